Several tests in the label image suite draw a white page and then blacken a few dots one call at a time. The rotation test and the reading-view test even draw the same 16 x 10 page twice, and only one of them explains why its marks lie where they do. Someone who moves a mark in one test can easily forget the other. The turn, reading-view, shift and packing tests should state their marked pages compactly, with the page common to the two orientation tests described in one place. What is checked must stay the same.

Four tests in this file build their input in the same way: they call Gray with 0xFF to get a white page and then call Set with value 0 once for every dot that should be black. The rotation test and the reading-view test each do this with three marks, the shift test does it with three more, and the packing test does it twice with one mark each. The coordinates are the only interesting part, and they are spread over several statements.

The real duplication is between the two orientation tests. Both draw a 16 x 10 page with marks at (0, 0), (3, 0) and (0, 2). The reading-view test says in its comment that this is the page of the turns above, but nothing in the code ties the two pages together. The reason for the unequal distances, namely that a mirrored image must differ from a turned one, stands only in the rotation test. If somebody moved a mark in one test, the other would go on using the old page and its comment would become false.

I want two small helpers next to Gray. Marked takes a width, a height and a set of Dot and returns a white page with those dots black. CornerMarks returns the one page that both orientation tests need, and it carries the explanation of the distances. A std::set<Dot> suits the parameter because BlackDots on the decoded label has the same type, so drawn and expected dots can be written in the same notation.

I considered giving Gray an optional list of dots instead. Gray fills a page with one value, and a list of black dots makes sense mainly on a white page, so that would blur a simple function. I also considered calling Marked with the same three coordinates in both orientation tests. That would shorten them, but the page would still exist twice and the mirror argument would still sit in only one of them, so a named page is the better fix. The other pages are used by one test each and need no function of their own.

The generated pages do not change. For the orientation page, the present lines fill 16 x 10 dots with 0xFF and set (0, 0), (3, 0) and (0, 2) to 0. CornerMarks goes through Gray(16, 10, 0xFF) and sets the same three dots to 0. For the packing test, the page called right is today eight white dots with (7, 0) set to 0. Marked(8, 1, {{7, 0}}) gives the same row: seven times 0xFF and then 0x00.

The set visits its dots in sorted order, so the shift page gets (0, 0) before (30, 5), whereas today (30, 5) comes first. This has no effect, because every call writes the same value to a different dot. Marked does not check that a dot lies on the page. It passes the coordinates to Set just as the tests do now, so a wrong coordinate is treated as it was before. A set would also merge a dot that is listed twice, but none of these lists has one.

The local pages can become const, since the tests no longer modify them after construction. The rest of each test then has to read or copy its page only, and the compiler settles that. In the shift test, the remark about the corner marks has to be reworded, because it refers to "this mark" by its position above a particular Set call. It should say instead that the marks in two opposite corners are the first to leave the page. In the packing test I keep the names left and right, because they say which end of the byte is black.

No new test is needed, since this touches only how the inputs are written. The existing expectations pin the result: a wrong dot in CornerMarks should break the comparisons of black dots in both orientation tests, and a wrong dot in left or right should change the packed byte that the packing test expects. I leave those expected values exactly as they are, so that they check the helpers independently.

@@ -99,6 +99,22 @@
     return page;
 }
 
+// A white page with the given dots black. It takes the dots in the form in which
+// Label2::BlackDots returns them, so a test writes what it draws and what it expects alike.
+RasterPage Marked(unsigned width, unsigned height, const std::set<Dot> &black) {
+    RasterPage page = Gray(width, height, 0xFF);
+    for (const auto &[x, y] : black)
+        page.Set(x, y, 0);
+    return page;
+}
+
+// The page of the orientation tests: 16 x 10 dots with three marks around its top-left corner.
+// The marks lie 3 dots along the top and 2 dots down the side. The unequal distances make a
+// mirrored image differ from a turned one.
+RasterPage CornerMarks() {
+    return Marked(16, 10, {{0, 0}, {3, 0}, {0, 2}});
+}
+
 // --- threshold and dither -----------------------------------------------
 
 TEST_F(ImageTest, ThresholdTurnsGrayAtOrBelowTheLevelBlack) {
@@ -205,13 +221,7 @@
 }
 
 TEST_F(ImageTest, RotateTurnsThePageAsTheLabelRuns) {
-    // A 16 x 10 page with three marks around its top-left corner.
-    RasterPage page = Gray(16, 10, 0xFF);
-    // The marks lie 3 dots along the top and 2 dots down the side. The unequal distances make a
-    // mirrored image differ from a turned one.
-    page.Set(0, 0, 0);
-    page.Set(3, 0, 0);
-    page.Set(0, 2, 0);
+    const RasterPage page = CornerMarks();
     struct Case {
         std::string rotate;
         unsigned width, height;
@@ -250,11 +260,7 @@
 // asked for: the label reads as its page, upside down when it was printed so
 // on purpose, and turned by a quarter the other way round from the bitmap.
 TEST_F(ImageTest, ReadingViewShowsThePageAsThePrintedLabelReads) {
-    // The 16 x 10 page of the turns above, three marks around its top-left corner.
-    RasterPage page = Gray(16, 10, 0xFF);
-    page.Set(0, 0, 0);
-    page.Set(3, 0, 0);
-    page.Set(0, 2, 0);
+    const RasterPage page = CornerMarks();
     struct Case {
         std::string rotate;
         unsigned width, height;
@@ -285,12 +291,9 @@
 }
 
 TEST_F(ImageTest, AdjustmentsShiftTheImageByWholeDots) {
-    RasterPage page = Gray(40, 10, 0xFF);
-    page.Set(30, 5, 0);
-    // This mark and the one in the opposite corner are the first to leave the page, so the cases
-    // show that dots moved over an edge are dropped and do not come back in on the other side.
-    page.Set(0, 0, 0);
-    page.Set(39, 9, 0);
+    // The marks in two opposite corners are the first to leave the page, so the cases show that
+    // dots moved over an edge are dropped and do not come back in on the other side.
+    const RasterPage page = Marked(40, 10, {{30, 5}, {0, 0}, {39, 9}});
     struct Case {
         std::vector<PpdOption> options;
         unsigned dpi;
@@ -416,10 +419,8 @@
         std::string rotate;
         std::vector<unsigned char> firstRow;
     };
-    RasterPage left = Gray(8, 1, 0xFF);
-    left.Set(0, 0, 0);
-    RasterPage right = Gray(8, 1, 0xFF);
-    right.Set(7, 0, 0);
+    const RasterPage left = Marked(8, 1, {{0, 0}});
+    const RasterPage right = Marked(8, 1, {{7, 0}});
     // The 203 black dots fill 25 bytes and three bits of the 26th. The last byte is 0x1F: three
     // zeros for black, then five ones for the white filler.
     std::vector<unsigned char> tall(26, 0x00);
